Several template file tests use their temporary folder without checking that it exists. If it cannot be made, they write files into the root folder, and the settings test no longer points XDG_DATA_HOME at a folder of its own. That variable is also restored by hand at the end of the test, which an exception would skip. Failures say too little: RTF reading has no checks for its single rules, and unrelated sample-folder outcomes share one test. The tests should stop when the folder is missing, restore the variable on exceptions too, and report these rules and outcomes separately. Existing test names and checks stay.

The first problem is the temporary folder. TheDesktopGetsDocumentsOnly and PreviewShowsTheTextOrWhyNot both declare a QTemporaryDir and go straight on to build folder from dir.path() + u'/'. Nothing there asks whether the folder was created. StoredNamesResolveInsideTheTemplateFolderOnly and SamplesGoIntoTheTemplateFolderWhereMissing do assert dir.isValid(), so the precaution is known here but applied unevenly.

The consequence is worse than a confusing failure. Qt documents that path() is empty when the folder could not be created, for example because the temporary location is not writable. In that case folder becomes "/", and the next line asks writeAll to create "/level.rtf". For an ordinary user this fails with a misleading message, and for a privileged user it leaves a file in the root folder. With the validity check in place, the same situation gives one failure carrying QTemporaryDir's own error string, and the test body does not run.

The settings test has the same gap with a different effect. It passes dir.path().toUtf8() to XDG_DATA_HOME, so an invalid folder gives the variable an empty value. An empty XDG_DATA_HOME counts as unset under the usual desktop convention, so the default would probably resolve to the user's real data folder, which is what the comment beside that line wants to prevent. An ASSERT_TRUE on the folder before the variable is touched closes this.

For the IratmintaFile tests I prefer a fixture to repeating the assertion in each body. GoogleTest skips the body when SetUp records a fatal failure, so a single check covers the whole suite, and a test added later under that name gets it without anyone having to remember it. The fixture owns the QTemporaryDir as a member called dir, so the existing expressions that use dir keep their spelling and meaning.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so RegistryFileNamesEndInRtf has to use the fixture as well, although it needs no folder. The cost is one small temporary folder for that test. The alternative is to move it to another suite, which would change its full name and could upset a test filter somewhere. Keeping the name is worth more than saving one folder.

The settings test cannot follow the same pattern under its present name. Its suite is called IratmintaFolder, and SzovegSzerkInditas.h declares a global function IratmintaFolder(). A fixture class of that name in an anonymous namespace would make the unqualified name ambiguous inside TEST_F. I therefore leave it as a plain TEST with its own folder and assertion.

Restoring the environment is the second problem. The present test saves the value and a wasSet flag at the top and puts them back after the loop, and its comment relies on the loop using EXPECT so that control reaches that point. That holds for failed expectations but not for an exception thrown on the way, which GoogleTest normally catches before going on to the next test. Later tests in the process would then see XDG_DATA_HOME pointing to a folder that has already been deleted.

A small class that sets the variable in its constructor and restores it in its destructor removes that dependence on control flow. It has to keep the distinction the present code makes. If XDG_DATA_HOME was set to an empty string before the test, it must be set to an empty string again, while a variable that was absent must be removed with qunsetenv. The separate wasSet flag moves into the class with its explanation. Copying is deleted, because two objects restoring the same variable would be wrong.

Declaration order matters here. The guard is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. It also has to exist before the first call of IratmintaFolderOf, as the present comment says, so that comment stays next to the guard.

The third point is diagnosis. The RTF document in the preview test already puts the code page, a font table and a colour table into one level.rtf. When such a combined sample comes out wrong, the failure shows two texts and leaves the reader to find out which rule failed. I keep it, since it checks that the rules work together, and add a table that calls RtfPlainText with one rule at a time and names that rule through SCOPED_TRACE.

Each table entry is placed between the same header, ending in \pard and a space, and a closing \par. The space ends the control word and is not text. For the entry a\tab b the input therefore becomes {\rtf1\ansi\ansicpg1250\pard a\tab b\par}, and the expected result is a, a tab, b and a line feed. The entry \u337\'3fl must give "ől" and that line feed, because the byte after the Unicode number is only its replacement for older readers. Today a fault in that replacement rule has no case of its own to name it.

Besides plain letters and escaped braces and backslashes, I restrict the table to what the RtfPlainText declaration promises: paragraphs as line breaks, tabs, code page 1250 bytes, Unicode characters, and destinations such as fonts and colours left out. The three Unicode entries differ in what follows the number: a question mark, a byte, or nothing after \uc0. I don't guess at malformed documents or nested tables, since nothing here states what they should give.

The samples test mixes outcomes that don't depend on each other. A failed assertion while the first copy is being prepared hides both the folder that cannot be made and the missing sample folder. I give those two tests of their own and let the fixture write the two sample files where they are needed, with ASSERT_NO_FATAL_FAILURE around that call so that a failed write still ends the test. The edited copy and the deleted copy stay together, because their point is that a single InstallSamples call tells them apart.

Two small checks become stricter along the way. The comment about the folder that cannot be made says that nothing is written, yet the code compares only the returned message, so I also read back the plain file in the way and expect it to hold "x" still. In the desktop test the result of QFile::setPermissions is ignored. If it failed, fut.rtf would look like an ordinary document and OpenRefusal would be blamed for a preparation error, so I assert it. The existing comparisons keep their expected values.

@@ -17,12 +17,59 @@
 
 using namespace IratmintaService;
 
+namespace {
+
+// Gives each case a temporary folder of its own, removed with the case. The body doesn't run when
+// the folder can't be made: the path of an invalid QTemporaryDir is empty, so path() + "/" would
+// name the root folder and the case would write its files there.
+class IratmintaFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Writes the samples of a program into mintak: two files that differ in extension and content.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failed write ends only the function it is in.
+    void writeSamples(const QString &mintak)
+    {
+        writeAll(mintak + QStringLiteral("/hatarozat.rtf"), "{\\rtf1 &FVH}");
+        writeAll(mintak + QStringLiteral("/hatarozat.docx"), "PK minta");
+    }
+
+    QTemporaryDir dir;
+};
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, however
+// the scope is left: later tests share this process and its environment.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char *variable, const QByteArray &value)
+        : name(variable), saved(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+private:
+    const char *const name;
+    const QByteArray saved;
+    // Kept apart from the value so that a variable that was set but empty is put back as set, not
+    // removed.
+    const bool wasSet;
+};
+
+} // namespace
+
 // Each case feeds a stored name to ResolveFile and checks both halves of the result: the path when
 // the name is accepted, the message when it is refused.
-TEST(IratmintaFile, StoredNamesResolveInsideTheTemplateFolderOnly)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(IratmintaFile, StoredNamesResolveInsideTheTemplateFolderOnly)
+{
     // The folder is passed with its trailing slash, while root is the cleaned form without one, so
     // that root + "/level.rtf" holds a single separator and can be compared with the returned
     // path.
@@ -90,7 +137,7 @@
 // case, keeping the case as typed. Another extension is kept as part of the name, giving
 // "x.txt.rtf". A blank name stays empty instead of becoming ".rtf", and "rtf" without a dot is a
 // plain name.
-TEST(IratmintaFile, RegistryFileNamesEndInRtf)
+TEST_F(IratmintaFile, RegistryFileNamesEndInRtf)
 {
     const std::pair<const char *, const char *> cases[] = {
         {"level", "level.rtf"},
@@ -108,15 +155,14 @@
 
 // OpenRefusal answers with an empty string when the file may go to the desktop, otherwise with a
 // message that names the full path.
-TEST(IratmintaFile, TheDesktopGetsDocumentsOnly)
-{
-    QTemporaryDir dir;
+TEST_F(IratmintaFile, TheDesktopGetsDocumentsOnly)
+{
     const QString folder = dir.path() + u'/';
     writeAll(folder + QStringLiteral("level.rtf"), QByteArray("{\\rtf1 x}"));
     writeAll(folder + QStringLiteral("fut.rtf"), QByteArray("{\\rtf1 x}"));
     // The content is the same as that of level.rtf, so the execute permission alone causes the
     // refusal.
-    QFile::setPermissions(folder + QStringLiteral("fut.rtf"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("fut.rtf"), QFile::ReadOwner | QFile::ExeOwner));
     writeAll(folder + QStringLiteral("script.rtf"), QByteArray("#!/bin/sh\necho\n"));
     // The literal is split after \x7f because the E that follows is a hexadecimal digit and would
     // be read as part of the escape. The length is given explicitly, and the zero bytes make the
@@ -142,9 +188,8 @@
 
 // PreviewText has one return value for both outcomes, so a failure comes back as text to show,
 // opening with "Hiba." and a blank line.
-TEST(IratmintaFile, PreviewShowsTheTextOrWhyNot)
-{
-    QTemporaryDir dir;
+TEST_F(IratmintaFile, PreviewShowsTheTextOrWhyNot)
+{
     const QString folder = dir.path() + u'/';
     writeAll(folder + QStringLiteral("level.rtf"),
              QByteArray("{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
@@ -166,7 +211,39 @@
     EXPECT_EQ(PreviewText(folder, QString()), QString());
 }
 
-TEST(IratmintaFile, TheEmptyDocumentIsAnA4HungarianPageWrittenOnlyWhereNothingIs)
+// The rules of reading RTF one at a time, so that a failure names the rule that broke. Every text
+// stands in the same frame: the header in front of it, the end of its paragraph behind it.
+TEST_F(IratmintaFile, RtfReadsAsPlainTextRuleByRule)
+{
+    struct Case {
+        const char *rule;
+        const char *rtf;
+        const char *text;
+    };
+    // A Unicode character is followed by its replacement for older readers, one character or byte
+    // unless \uc0 says there is none; the replacement must not show up in the text.
+    const Case cases[] = {
+        {"letters", "level", "level"},
+        {"paragraph end, the file's own line break dropped", "a\\par\r\nb", "a\nb"},
+        {"tab", "a\\tab b", "a\tb"},
+        {"escaped braces and backslash", "\\{a\\\\b\\}", "{a\\b}"},
+        {"code page 1250 bytes", "\\'c1rp\\'e1d", "Árpád"},
+        {"Unicode replaced by a character", "\\u243?l", "ól"},
+        {"Unicode replaced by a byte", "\\u337\\'3fl", "ől"},
+        {"Unicode without replacement", "\\uc0\\u243 l", "ól"},
+        {"font table", "{\\fonttbl{\\f0 Arial;}}a", "a"},
+        {"colour table", "{\\colortbl;\\red0\\green0\\blue0;}a", "a"},
+        {"destination marked as optional", "{\\*\\generator minta;}a", "a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        // The space after \pard ends the control word and is no part of the text.
+        const QByteArray rtf = QByteArray("{\\rtf1\\ansi\\ansicpg1250\\pard ") + c.rtf + "\\par}";
+        EXPECT_EQ(RtfPlainText(rtf), str(c.text) + u'\n');
+    }
+}
+
+TEST_F(IratmintaFile, TheEmptyDocumentIsAnA4HungarianPageWrittenOnlyWhereNothingIs)
 {
     // RTF measures in twips, 1440 to the inch: 11906 / 1440 * 25.4 gives 210 mm and 16838 gives
     // 297 mm.
@@ -178,7 +255,6 @@
     // The document still holds one empty paragraph, which reads as a single line feed.
     EXPECT_EQ(RtfPlainText(rtf), QStringLiteral("\n"));
 
-    QTemporaryDir dir;
     // Neither "uj" nor "mappa" exists yet, so the writer has to create the folders on the way.
     const QString path = dir.filePath(QStringLiteral("uj/mappa/level.rtf"));
     QString error;
@@ -194,14 +270,10 @@
 
 // The samples a program ships reach the template folder once: an office's own copy, edited or
 // not, is never written over, and a sample it deleted comes back.
-TEST(IratmintaFile, SamplesGoIntoTheTemplateFolderWhereMissing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(IratmintaFile, SamplesGoIntoTheTemplateFolderWhereMissing)
+{
     const QString mintak = dir.filePath(QStringLiteral("mintak"));
-    ASSERT_TRUE(QDir().mkpath(mintak));
-    writeAll(mintak + QStringLiteral("/hatarozat.rtf"), "{\\rtf1 &FVH}");
-    writeAll(mintak + QStringLiteral("/hatarozat.docx"), "PK minta");
+    ASSERT_NO_FATAL_FAILURE(writeSamples(mintak));
     // The parent folder is missing as well, so the whole path must be created.
     const QString folder = dir.filePath(QStringLiteral("sablonok/uj"));
 
@@ -220,32 +292,43 @@
     EXPECT_EQ(InstallSamples(mintak, folder), QStringList());
     EXPECT_EQ(readAll(folder + QStringLiteral("/hatarozat.rtf")), QByteArray("sajat"));
     EXPECT_EQ(readAll(folder + QStringLiteral("/hatarozat.docx")), QByteArray("PK minta"));
-
-    // A folder that cannot be made says so and writes nothing.
-    const QString file = dir.filePath(QStringLiteral("fajl"));
+}
+
+// A folder that cannot be made says so and writes nothing.
+TEST_F(IratmintaFile, SamplesNameTheFolderThatCannotBeMade)
+{
+    const QString mintak = dir.filePath(QStringLiteral("mintak"));
+    ASSERT_NO_FATAL_FAILURE(writeSamples(mintak));
     // A plain file where a parent folder is needed makes creation fail whatever rights the user
     // running the tests has.
-    writeAll(file, "x");
-    EXPECT_EQ(InstallSamples(mintak, file + QStringLiteral("/sablonok")),
-              QStringList{str("A mappa nem hozható létre: ") + file + QStringLiteral("/sablonok")});
-    // No samples, nothing to do.
-    EXPECT_EQ(InstallSamples(dir.filePath(QStringLiteral("nincs")), dir.filePath(QStringLiteral("ures"))),
-              QStringList());
-    // A missing sample folder is not an error, and the target folder is not created for nothing.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("ures"))));
+    const QString file = dir.filePath(QStringLiteral("fajl"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, "x"));
+    const QString folder = file + QStringLiteral("/sablonok");
+
+    // One message for the folder, not one for each of the two samples.
+    EXPECT_EQ(InstallSamples(mintak, folder), QStringList{str("A mappa nem hozható létre: ") + folder});
+    // The file in the way is somebody's own and stays as it was.
+    EXPECT_EQ(readAll(file), QByteArray("x"));
+}
+
+// No samples, nothing to do: a missing sample folder is not an error, and the target folder is not
+// created for nothing.
+TEST_F(IratmintaFile, NoSamplesMakeNoTemplateFolder)
+{
+    const QString folder = dir.filePath(QStringLiteral("ures"));
+    EXPECT_EQ(InstallSamples(dir.filePath(QStringLiteral("nincs")), folder), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // The folder a setting names; the default is the user's own, writable one.
 TEST(IratmintaFolder, SettingsResolveToAnAbsoluteFolder)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // Kept apart from the value so that a variable that was set but empty is put back as set, not
-    // removed.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    // An invalid folder has an empty path, and an empty variable names no folder of the test's own.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Must come before the first call, because the default folder is derived from this variable;
     // otherwise the expected paths would lie in the user's real data folder.
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", dir.path().toUtf8());
     const QString program = QCoreApplication::applicationDirPath();
     const QString data = dir.path() + QStringLiteral("/Kalvora/");
     struct Case {
@@ -267,10 +350,4 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IratmintaFolderOf(c.setting, c.deliverable), c.folder) << c.setting.toStdString();
-    // Later tests share this process and its environment. The loop uses EXPECT, not ASSERT, so a
-    // failed case still reaches this point.
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
-}
+}
